Some configuration window tests do not fail cleanly when something goes wrong. If one of the two design-font tests stops at a failed assertion, the design font stays set for the tests that run after it. The cancelled folder browser test hangs if the browser is not up when its single 50 ms timer fires. That test and the one with no openable port also read the last message when none may have been shown. In these cases the previous font should come back, a late browser should still be closed, and a missing message should be an ordinary check failure.

The common thread is how these tests behave when a check in them does not hold. On a good day they pass and tidy up after themselves. On a bad day one failure can change the conditions of later tests, block the run, or end the process. A test that does any of these hides the real cause, so I treat them as one problem: a failure has to stay in its own test and be readable there.

The font is the clearest case. Both EveryCaptionFitsItsControl and ToolButtonsLookTheSameAtRestAndUnderThePointer save QApplication::font() in a local, set DesignFont(), and call QApplication::setFont(before) near the end. After setting the font they open the window and then run ASSERT_TRUE(QTest::qWaitForWindowExposed(w)). A failed ASSERT_ macro returns from the test body, so the restoring call is skipped. The application font is process-wide, so each test that follows in the same process probably lays out its windows in the design font, unless something else resets it.

Suppose the application font is some font F and the window is not exposed in time. With the present lines the test returns with DesignFont() still set, and the next test sees that instead of F. With a scope object that records F when it is constructed and sets it again in its destructor, the same early return puts F back. The normal path also ends with F, because the destructor runs when the body is left.

I considered saving the font in the fixture's SetUp and restoring it in TearDown. That would work, but it would make every test in the fixture carry a concern that belongs to two of them, and the link between setting and restoring would be harder to see. Turning the ASSERT_ into an EXPECT_ would be worse, since measuring a window that never appeared gives meaningless follow-up failures. A small class, DesignFontScope, keeps both halves together. I delete its copy operations, because a copy would restore the font a second time at the wrong moment.

The order inside that class matters. The member holding the earlier font has a default initializer, which runs before the constructor body, so it reads the font before DesignFont() is applied. The final count checks on captioned and buttons currently run after the font is restored and will run before it. They compare plain integers, so the font has no influence on them.

The folder browser test has a timing hole. QTimer::singleShot(50, ...) looks once for QApplication::activeModalWidget() and does nothing if there is none. The click on cmdBrowse then waits in the dialog, presumably in its modal event loop, and nobody is left to close it. If the lookup happens while the browser is still being set up, for example because it only becomes visible after a later pass of the event loop, the single attempt is spent and the test never returns.

A longer delay only moves that boundary and slows every run. A repeating timer removes it: it looks every 50 ms for as long as the click is running, and closes the dialog when it is visible. If the browser is there at the first firing, it is closed then, as today. If it appears between the second and third firings, the third closes it, where the present code has already given up. The timer is a local of the helper, so it stops when the helper returns and cannot close a dialog that a later step opens.

The helper also returns how many dialogs it closed, and the test expects exactly 1. At present an empty txtPath is the only sign that the browser was cancelled, and a button that merely cleared the box would satisfy it without showing a dialog. One successful close has to be enough already, since the existing lambda runs only once, so the new expectation follows from how the test passes today.

The remaining hazard is messages.back(). NoOpenablePortLeavesTheListEmptyAndClosed and the browser test both call it right after EXPECT_FALSE(w->UpdateConfiguration()), and an EXPECT_ does not stop the test. If validation wrongly succeeded without a message, calling back() on an empty vector would be undefined behaviour, most likely a crash. With LastMessage() an empty vector gives an empty QString, which differs from "Serial COM Port is not valid. Please confirm COM Port." and is reported as a normal mismatch. When a message exists, the compared text is the same as before.

The existing tests exercise all three helpers on the normal path, so I see no need for tests about the helpers themselves. What must stay pinned is both validation texts, the empty path after cancelling, the caption and button counts, and now the single closed dialog. LastMessage() and the dialog helper fit in the fixture, while the font scope can stand beside it because it needs nothing from the fixture. All of this is confined to test code, so the program's behaviour does not change.

@@ -95,8 +95,41 @@
 
     bool Closed() const { return !opened || !opened->isVisible(); }
 
+    // The text of the last message shown; empty when none was.
+    QString LastMessage() const { return messages.empty() ? QString() : messages.back().text; }
+
+    // Runs an action that waits in a modal dialog and closes the dialog,
+    // however late it comes up. Returns the number of dialogs closed.
+    static int CloseDialogsDuring(const std::function<void()>& action) {
+        int closed = 0;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&closed] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog || !dialog->isVisible()) return;
+            ++closed;
+            dialog->close();
+        });
+        closer.start(50);
+        action();
+        return closed;
+    }
+
     QString dataFolder;
     QPointer<KX_GEN_Configure> opened;
+};
+
+// Gives the program its design font for as long as the object lives. The
+// font of before comes back however the test ends, also when a failed
+// ASSERT_ leaves it early.
+class DesignFontScope {
+  public:
+    DesignFontScope() { QApplication::setFont(DesignFont()); }
+    ~DesignFontScope() { QApplication::setFont(before_); }
+    DesignFontScope(const DesignFontScope&) = delete;
+    DesignFontScope& operator=(const DesignFontScope&) = delete;
+
+  private:
+    const QFont before_ = QApplication::font();
 };
 
 // Records what the connection writes on the main window's status strip.
@@ -391,7 +424,7 @@
     EXPECT_EQ(w->cmbCOMNumber->count(), 0);
     EXPECT_FALSE(w->cmbCOMNumber->view()->isVisible());
     EXPECT_FALSE(w->UpdateConfiguration());
-    EXPECT_EQ(messages.back().text, "Serial COM Port is not valid. Please confirm COM Port.");
+    EXPECT_EQ(LastMessage(), "Serial COM Port is not valid. Please confirm COM Port.");
 }
 
 TEST_F(ConfigureTest, UnconfiguredPortDropsTheListDown) {
@@ -418,13 +451,11 @@
 
 TEST_F(ConfigureTest, CancelledFolderBrowserEmptiesThePathAndSaveRefusesIt) {
     KX_GEN_Configure* w = Open();
-    QTimer::singleShot(50, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
-    });
-    w->cmdBrowse->click();
+    // The folder browser did come up, and was cancelled once.
+    EXPECT_EQ(CloseDialogsDuring([w] { w->cmdBrowse->click(); }), 1);
     EXPECT_TRUE(w->txtPath->text().isEmpty());
     EXPECT_FALSE(w->UpdateConfiguration());
-    EXPECT_EQ(messages.back().text, "Path is not valid. Please confirm database location.");
+    EXPECT_EQ(LastMessage(), "Path is not valid. Please confirm database location.");
 }
 
 // The window shows COM 5, where the KR6285 stays silent; the detection finds
@@ -610,8 +641,7 @@
 // With the program's font every caption fits its control: no button, box or
 // label is narrower than the width its caption needs.
 TEST_F(ConfigureTest, EveryCaptionFitsItsControl) {
-    const QFont before = QApplication::font();
-    QApplication::setFont(DesignFont());
+    const DesignFontScope designFont;
     KX_GEN_Configure* w = Open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     int captioned = 0;
@@ -629,7 +659,6 @@
     // The port list still shows its longest entry.
     w->cmbCOMNumber->addItem(QStringLiteral("COM 100"));
     EXPECT_LE(w->cmbCOMNumber->sizeHint().width(), w->cmbCOMNumber->width());
-    QApplication::setFont(before);
     EXPECT_GE(captioned, 13);
 }
 
@@ -637,8 +666,7 @@
 // the pointer: one picture size in both states, and the caption fits under
 // the picture inside the tool bar.
 TEST_F(ConfigureTest, ToolButtonsLookTheSameAtRestAndUnderThePointer) {
-    const QFont before = QApplication::font();
-    QApplication::setFont(DesignFont());
+    const DesignFontScope designFont;
     KX_GEN_Configure* w = Open();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
     QToolBar* bar = w->tlbMenu;
@@ -657,6 +685,5 @@
             << action->objectName().toStdString();
         EXPECT_TRUE(button->autoRaise());
     }
-    QApplication::setFont(before);
     EXPECT_EQ(buttons, 3);
 }
